The framework defines command ids for next pane and previous pane, but FrameWnd does not handle them. A frame with several panes therefore gives no keyboard way to move between them unless its program writes one.

Make both commands work in any frame. They should step through the visible panes in reading order and wrap around at the ends. With no active pane, start at the first or the last. Keyboard focus should follow, returning to the field last used in that pane. A lone active pane stays as it is, with the commands enabled. Frames that declare their own handlers keep them.

The FrameWnd constructor sets up its layout and connects the application's focusChanged signal to OnFocusChanged, and it declares no command handlers. Yet cmd::NextPane (57680) and cmd::PrevPane (57681) are among the framework's own command ids, and FrameWnd is a CommandTarget. So the base frame can follow the focus when the user clicks into a pane, but it offers no command that moves the active view.

The command route goes from the active view to its document, then to the active child frame, then to the main window. A command without a handler anywhere on that route is disabled. In a program whose targets do not handle 57680 and 57681, the two menu entries are therefore grey, even when the frame shows three panes side by side. The child frame in pradel calls SetActiveView(panes[i]), so it probably steps through its panes itself, and every other program would have to write the same loop.

The frame is the right target for this, because it owns the active view and its widget tree contains the panes. A view knows only itself, its document and the frame it lives in. A document can have views in several frames, so its view list would mix panes of different windows. I register both commands in the FrameWnd constructor with OnCommand, and keep the work in functions local to this source file, because they need only the public interface of FrameWnd.

Registering in the base constructor also settles what happens to frames that already handle these ids. OnCommand stores one handler per id and replaces an earlier one, and a derived constructor runs after this one. A derived frame that declares its own handler therefore keeps it. If the main window of some program handles these ids instead, the frame would now answer first, because it comes earlier on the route. That still has to be checked.

I considered an update handler that disables the commands when fewer than two panes are visible. It would cause trouble for derived frames, because handlers for commands and for updates are stored separately. A derived frame that replaces only the command would still get its enabled state from my pane count, and that count could be wrong for it, since any widget may be made active, not just a View. A command handler alone means enabled, so I accept an entry that is enabled but does nothing in a frame with one pane.

The panes come from a walk down the child widgets of the frame. The walk skips hidden widgets, so views on a tab page that is not showing are left out. It also skips separate windows and nested FrameWnd objects, whose views belong to another frame. When it finds a View it adds that widget and does not go deeper. A view nested inside another view then counts as part of the outer pane, and the search for the current pane accepts either the active widget itself or a pane that contains it.

Child order alone is a weak basis for the sequence, because raising or reparenting a widget changes it. I sort the panes by their position in the frame, first by top edge and then by left edge. The sort is stable, so panes that share a position, as they do before the first layout, keep their child order.

Take a frame with panes A at (0, 0), B at (204, 0) and C at (204, 150), where B is active. Today the frame has no handler for 57680, so the command does nothing there. With the new handler the sorted panes are A, B, C and B has index 1. NextPane computes (1 + 1) % 3 = 2 and activates C. A further NextPane computes (2 + 1) % 3 = 0 and wraps to A. PrevPane from A computes (0 + 2) % 3 = 2 and goes back to C.

If no active view is set, or the active widget lies outside all visible panes, there is no index to step from. NextPane then takes the first pane and PrevPane the last. If the step leads back to the current pane, which happens only when it is the sole one, I return before touching anything. Otherwise an active view nested inside that pane would lose its place to the outer widget.

Moving the active view is not enough if keystrokes still go to the old pane. Qt's focusWidget() on the pane gives the descendant that last received setFocus, so I use it when it is still enabled and visible. Without such a widget, the pane itself takes the focus if its policy allows that. Otherwise the first child that accepts the Tab key gets it. For example, a form pane that accepts no focus itself, and whose second edit field was used last, gets the focus back in that second field.

The order of these steps matters. SetActiveView may move the focus itself, which would overwrite what focusWidget() reports, so I read the target before that call and set the focus after it. The target is held in a QPointer, because SetActiveView notifies both views and one of their callbacks could delete a child widget. I leave SetActiveView alone, since the layout framework and the document template also call it and do not need a different focus rule.

A test should build a frame with three registered views at known positions, run Execute(cmd::NextPane) three times, and check the order and the wrap. It should do the same with cmd::PrevPane. Further cases are a hidden pane that is skipped, a frame without an active view, a lone pane that stays active, and a derived frame whose own handler still runs. The focus case needs a shown, active window: put the focus in a child field, step away and back, and check that the same field has it again.

@@ -2,10 +2,12 @@
  * Tracks which view is active in a frame and controls how a frame closes. Application-wide focus
  * changes reach OnFocusChanged, which finds the view around the focus widget and passes it to
  * SetActiveView; that call tells the old and the new view and may move the focus itself. client_
- * and active_ are QPointers, so a deleted widget reads as null.
+ * and active_ are QPointers, so a deleted widget reads as null. The commands NextPane and PrevPane
+ * move the active view through the visible panes; a derived frame may declare its own handlers.
  */
 #include "platform/qt/Frames.h"
 
+#include "platform/qt/Commands.h"
 #include "platform/qt/DocTemplate.h"
 #include "platform/qt/Document.h"
 
@@ -14,13 +16,85 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Appends the views below parent that are not hidden. A view inside another view counts as part of
+// the outer one, and the views of a nested frame belong to that frame.
+void CollectPanes(QWidget* parent, std::vector<QWidget*>& panes)
+{
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow() || w->isHidden() || qobject_cast<FrameWnd*>(w)) continue;
+        if (View::FromWidget(w))
+            panes.push_back(w);
+        else
+            CollectPanes(w, panes);
+    }
+}
+
+// The visible panes of the frame from top to bottom, and from left to right at the same height.
+std::vector<QWidget*> VisiblePanes(FrameWnd& frame)
+{
+    std::vector<QWidget*> panes;
+    CollectPanes(&frame, panes);
+    // Stable, so that panes without a layout yet (all at one position) keep their child order.
+    std::stable_sort(panes.begin(), panes.end(), [&frame](QWidget* a, QWidget* b) {
+        const QPoint pa = a->mapTo(&frame, QPoint(0, 0));
+        const QPoint pb = b->mapTo(&frame, QPoint(0, 0));
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return panes;
+}
+
+// The widget that gets the focus when the pane is entered: the one that had it last, else the pane
+// itself, else its first child that takes the Tab key. Null when there is none.
+QWidget* FocusTarget(FrameWnd& frame, QWidget* pane)
+{
+    QWidget* last = pane->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(&frame)) return last;
+    if (pane->focusPolicy() != Qt::NoFocus) return pane;
+    const auto children = pane->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&frame)) return w;
+    return nullptr;
+}
+
+// Activates the pane after (or before) the active one, going round at the ends.
+void StepPane(FrameWnd& frame, bool forward)
+{
+    const std::vector<QWidget*> panes = VisiblePanes(frame);
+    if (panes.empty()) return;
+    const std::size_t count = panes.size();
+    QWidget* active = frame.GetActiveView();
+    std::size_t current = 0;
+    while (current < count && panes[current] != active && !panes[current]->isAncestorOf(active))
+        ++current;
+    // Without an active pane the first (or the last) one is taken.
+    std::size_t next = forward ? 0 : count - 1;
+    if (current < count) next = (current + (forward ? 1 : count - 1)) % count;
+    if (next == current) return;
+    // Read before SetActiveView, which may give the focus to the pane itself.
+    QPointer<QWidget> target = FocusTarget(frame, panes[next]);
+    frame.SetActiveView(panes[next], true);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FrameWnd::FrameWnd(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     connect(qApp, &QApplication::focusChanged, this, &FrameWnd::OnFocusChanged);
+    // No update handlers: they would also decide the state for a derived frame that replaces only
+    // the commands.
+    OnCommand(cmd::NextPane, [this] { StepPane(*this, true); });
+    OnCommand(cmd::PrevPane, [this] { StepPane(*this, false); });
 }
 
 FrameWnd::~FrameWnd()
